With JACK, Tamberline always plays into the first physical playback ports the server lists. Someone with monitors on outputs 3 and 4 of a larger interface, or with a mixer client in between, has to rewire the connections by hand after each start. Let users name the ports to play into, in channel order, as a comma-separated list in the environment variable TAMBERLINE_JACK_PORTS. Further names should repeat the channels, so headphones can get the same sound. Report a name that cannot be connected without stopping playback, and let the reported latency cover whichever port has the longest path. Without any names, connections stay as they are.

The choice of where the sound goes is made in `start`. After activating the client it asks `playback_ports` for the targets and connects `ports_[c]` to `targets[c]` until either list ends. Nothing in that loop can be influenced from outside, so a two-channel stream always lands on the first two entries. On an interface with eight outputs and monitors on the third and fourth, the user hears nothing until the connections are changed by hand, and the next stream goes back to the first two.

The setting has to reach this code somehow. `make_jack_output_library` takes no arguments, and the `OutputDeviceLibrary` interface knows only device ids and formats, which PulseAudio shares. Offering each pair of ports as its own device would change what `output_devices` returns, and it still could not express a mixer client's inputs. An environment variable, `TAMBERLINE_JACK_PORTS`, keeps this a purely JACK matter and leaves the interface alone.

I read the variable once, when the `JackOutputLibrary` object is made, and keep the result in `named_ports_`. Two places depend on the list: the channel count in `default_output_format` and the connections in `start`. If each read the environment for itself, they could in principle disagree. With one stored list, the library counts its entries and hands a copy to the `JackStream` it creates.

The list is split at commas. Blanks around a name are trimmed, because people naturally write a space after a comma, but blanks inside a name have to survive, since JACK port names may contain them. Empty entries are dropped, so a trailing comma does no harm. A variable that holds only blanks and commas therefore yields no names and behaves like an unset one. The price is that a port whose own name contains a comma cannot be given, which I accept and state in the comment.

The names go to `jack_connect` as they stand. I considered treating the value as a pattern for `jack_get_ports`, but a pattern loses the order the user wants, and characters such as parentheses would need escaping. Exact names in channel order are easier to predict: the first name belongs to `out_1`, the second to `out_2`.

Take the value `system:playback_3, system:playback_4` on a server with eight physical playback ports. Today the count is 8, the clamp gives 2 channels, and `out_1` and `out_2` go to the first two ports in the server's order. With the names in effect the count is 2, the clamp again gives 2 channels, and `out_1` goes to `system:playback_3` and `out_2` to `system:playback_4`. With only `system:playback_3` in the list, the count is 1 and the default format becomes mono, so that single port gets the whole signal instead of just the left half.

The channel count never exceeds two in the default format, so a longer list needs a meaning. Ignoring the extra names silently would be a poor answer. I let the index wrap with `i % ports_.size()`: with two channels, the third name gets `out_1` again and the fourth gets `out_2`. That gives headphones on outputs 5 and 6 the same sound as monitors on 3 and 4. An odd third name simply receives the first channel a second time. The modulo needs at least one port, so the function returns early when `ports_` is empty.

Physical ports must not wrap. Today an eight-output server gets sound on two outputs, and spreading it over all eight would be a surprise for everyone who sets nothing. So the present loop moves unchanged into its own function, `connect_physical_ports`, and runs when there are no names. The wrapping exists solely in `connect_named_ports`, where the user has asked for each target explicitly.

A wrong name needs an answer too. The present loop ignores the result of `jack_connect`, which is tolerable for ports the server has just listed, but a typing mistake would then mean unexplained silence. Failing `start` seems too harsh, because one missing headphone port would also take away the monitors that did connect. Falling back to the physical ports would send sound somewhere the user deliberately avoided. I report the name through `on_stream_error` with `StreamErrorKind::other` and carry on with the remaining names.

That route fits the threading as well. `start` runs on the caller's side rather than in a JACK callback, while the error queue is declared for many producers, so pushing from here is safe. The kind matters: `device_lost` would raise the lost flag and end a stream that is running. The output's own thread prints the waiting text later.

One nonzero result is not a failure. `jack_connect` returns `EEXIST` when the two ports are already connected. This can happen when a patchbay tool reacts to the activated client first, or when a list such as A, B, A wraps round and pairs `out_1` with A twice. The connection the user wanted exists in both cases, so it is not reported.

The latency figure rests on an assumption that named ports break. `store_latency` asks only `ports_[0]` for its downstream range, on the grounds that the first port stands for all. With freely chosen targets, one channel may run through a mixer client and the other straight to the hardware, or the first name may fail to connect. At 48000 Hz with a period of 256 frames, suppose `out_1` is unconnected with a range of 0 and `out_2` has 512 frames downstream. The present lines store 5333 us, which is just the period, whereas the longest path gives 768 frames, or 16000 us. I therefore take the largest `max` over the ports. This applies to physical targets too, but the figure differs there only if a later port has a longer path than the first.

A test needs a server, or a stand-in for the JACK functions, and must set the variable before it makes the library. It should pin down that two names yield two channels and exactly those two connections, that one name yields a mono format, and that four names repeat the two channels in order. It should also check that an unknown name leaves `start` successful, connects the other name and queues one text containing the unknown name. A value of commas and blanks should behave like no value at all.

Some limits remain on purpose. The connections are made once, in `start`, so a named port that appears later is not picked up, just as a physical port that appears later is not picked up today. The caller may also open a stream with a channel count other than the default format's, and the wrapping then follows the ports that actually exist. The header describes the device as connecting to the server's physical playback ports, and that remains the default behaviour.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,34 @@
     std::size_t count = 0;
     while (ports && ports[count]) ++count;
     return count;
+}
+
+// The user's choice of ports to play into, as full JACK names separated by commas and in channel
+// order: "system:playback_3, system:playback_4" puts the left channel on the third output. Unset,
+// or without a name in it, the server's physical playback ports are taken.
+constexpr const char* ports_variable = "TAMBERLINE_JACK_PORTS";
+
+// Blanks around a name are dropped, and so are empty entries. Blanks inside a name stay, because
+// JACK allows them there; a name that contains a comma cannot be given.
+std::vector<std::string> split_port_names(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+std::vector<std::string> ports_from_environment() {
+    const char* list = std::getenv(ports_variable);
+    if (!list) return {};
+    return split_port_names(list);
 }
 
 class JackStream final : public OutputStream {
@@ -52,9 +83,10 @@
     // their full size now, so the process thread need not allocate: two channels make 2048 * 2 =
     // 4096 interleaved samples.
     JackStream(jack_client_t* client, std::unique_ptr<DeviceCallback> callback, std::shared_ptr<StreamErrors> errors,
-               std::size_t channels)
+               std::size_t channels, std::vector<std::string> named_ports)
         : client_(client), callback_(std::move(callback)), errors_(std::move(errors)), channels_(channels),
-          interleaved_(chunk_frames * channels, 0.0f), outputs_(channels, nullptr) {}
+          named_ports_(std::move(named_ports)), interleaved_(chunk_frames * channels, 0.0f),
+          outputs_(channels, nullptr) {}
 
     // This body runs before the members are destroyed, so the callback and the buffers outlive the
     // last call that uses them.
@@ -85,22 +117,44 @@
         return {};
     }
 
-    // JACK connects only the ports of an active client, so activation comes first. Ports and
-    // targets are paired by index until either list ends: two ports and one target connect out_1
-    // alone. Finding no target still counts as a start.
+    // JACK connects only the ports of an active client, so activation comes first. Finding no
+    // target, or failing to connect to one, still counts as a start.
     std::expected<void, std::string> start() override {
         if (jack_activate(client_) != 0) return std::unexpected(std::string("the JACK server refused to run the client"));
+        if (named_ports_.empty())
+            connect_physical_ports();
+        else
+            connect_named_ports();
+        // The latency beyond our ports depends on what they are connected to, so it is read after
+        // connecting.
+        store_latency();
+        return {};
+    }
+
+private:
+    // Ports and targets are paired by index until either list ends: two ports and one target
+    // connect out_1 alone.
+    void connect_physical_ports() {
         const char** targets = playback_ports(client_);
         for (std::size_t c = 0; c < ports_.size() && targets && targets[c]; ++c)
             jack_connect(client_, jack_port_name(ports_[c]), targets[c]);
         if (targets) jack_free(targets);
-        // The latency beyond our ports depends on what they are connected to, so it is read after
-        // connecting.
-        store_latency();
-        return {};
-    }
-
-private:
+    }
+
+    // Names past the last channel begin again at out_1: with two channels, the third and fourth
+    // names get the same sound as the first and second. A name that cannot be connected is
+    // reported, and the others still play.
+    void connect_named_ports() {
+        if (ports_.empty()) return;
+        for (std::size_t i = 0; i < named_ports_.size(); ++i) {
+            const std::string& target = named_ports_[i];
+            const int result = jack_connect(client_, jack_port_name(ports_[i % ports_.size()]), target.c_str());
+            // EEXIST: the two are connected already, by a patchbay or by a name given twice.
+            if (result == 0 || result == EEXIST) continue;
+            on_stream_error(*errors_, StreamErrorKind::other, "could not connect to the JACK port " + target);
+        }
+    }
+
     // Runs on JACK's process thread. Port buffers are fetched anew each cycle, because JACK may
     // move them between cycles. A period of 5000 frames takes fills of 2048, 2048 and 904 frames,
     // with `done` as the offset into the port buffers; fill counts samples, so two channels ask
@@ -143,24 +197,29 @@
 
     // One period to render in, plus what lies between our ports and the device.
     void store_latency() {
-        // The first port stands for all of them, and its longest path is used. At 48000 Hz, a
-        // period of 256 frames with 512 frames downstream stores 5333 us as the buffer and 768
-        // frames, 16000 us, as the latency. Without a rate or a port the stored figures stay as
-        // they were.
+        // The longest path of any port is used, since named ports may belong to different clients
+        // and the first may be unconnected. At 48000 Hz, a period of 256 frames with 512 frames
+        // downstream stores 5333 us as the buffer and 768 frames, 16000 us, as the latency.
+        // Without a rate or a port the stored figures stay as they were.
         const double rate = jack_get_sample_rate(client_);
         if (rate <= 0.0 || ports_.empty()) return;
         const jack_nframes_t period = jack_get_buffer_size(client_);
-        jack_latency_range_t downstream{0, 0};
-        jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &downstream);
+        jack_nframes_t downstream = 0;
+        for (jack_port_t* port : ports_) {
+            jack_latency_range_t range{0, 0};
+            jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+            if (range.max > downstream) downstream = range.max;
+        }
         const auto microseconds = [rate](double frames) { return static_cast<std::uint32_t>(frames * 1e6 / rate); };
         errors_->timing->buffer_us.store(microseconds(period), std::memory_order_relaxed);
-        errors_->timing->latency_us.store(microseconds(double(period) + downstream.max), std::memory_order_relaxed);
+        errors_->timing->latency_us.store(microseconds(double(period) + downstream), std::memory_order_relaxed);
     }
 
     jack_client_t* client_;
     std::unique_ptr<DeviceCallback> callback_;
     std::shared_ptr<StreamErrors> errors_;
     std::size_t channels_;
+    std::vector<std::string> named_ports_;  // empty: play into the physical ports
     std::vector<jack_port_t*> ports_;
     std::vector<float> interleaved_;  // made here: the process thread only writes into it
     std::vector<float*> outputs_;
@@ -191,13 +250,10 @@
 
     std::expected<DeviceFormat, std::string> default_output_format(DeviceId device) override {
         if (device != jack_device || !client()) return std::unexpected(std::string("no JACK server runs"));
-        const char** ports = playback_ports(client_);
-        const std::size_t count = count_ports(ports);
-        if (ports) jack_free(ports);
         DeviceFormat format;
         format.sample_rate = jack_get_sample_rate(client_);
-        // Mono or stereo only: 0, 1 and 8 playback ports give 1, 1 and 2 channels.
-        format.channel_count = static_cast<std::uint16_t>(std::clamp<std::size_t>(count, 1, 2));
+        // Mono or stereo only: 0, 1 and 8 ports to play into give 1, 1 and 2 channels.
+        format.channel_count = static_cast<std::uint16_t>(std::clamp<std::size_t>(target_count(), 1, 2));
         format.sample_format = SampleFormat::f32;
         return format;
     }
@@ -215,7 +271,7 @@
         // The exchange leaves client_ null, so this object's destructor does not close a client
         // that the stream now owns.
         auto stream = std::make_unique<JackStream>(std::exchange(client_, nullptr), std::move(callback), std::move(errors),
-                                                   format.channel_count);
+                                                   format.channel_count, named_ports_);
         // On failure the local stream is destroyed on return, closing the client along with it.
         if (auto registered = stream->register_ports(); !registered) return std::unexpected(registered.error());
         std::unique_ptr<OutputStream> opened = std::move(stream);
@@ -227,6 +283,19 @@
         if (!client_) client_ = open_client();
         return client_;
     }
+
+    // How many ports there are to play into: the named ones, whether or not they exist, or else
+    // the server's physical ones. Needs an open client_.
+    std::size_t target_count() {
+        if (!named_ports_.empty()) return named_ports_.size();
+        const char** ports = playback_ports(client_);
+        const std::size_t count = count_ports(ports);
+        if (ports) jack_free(ports);
+        return count;
+    }
+
+    // Read once, so that the default format and the stream's connections follow the same list.
+    const std::vector<std::string> named_ports_ = ports_from_environment();
     jack_client_t* client_ = nullptr;  // the stream takes it over
 };
 
